The language picker's search needs the exact spelling in one unbroken piece. Someone who types "francais" does not find Français, and "pt br" does not find a pack whose code is "pt-BR". The empty-result sentence can also be wrong: with English in use, searching for "english" can leave just the English row and still say that no language matches.

Let people search without typing accents and with several words in any order, where each word may be found in the code, the English name or the native name. Show the "No language matches" sentence only when no row in the list fits the search.

The whole search rule sits in `LanguagePickerController::matches`. It trims and lowercases the search, lowercases the code, the native name and the English name, and asks whether one of the three contains the entire search text. That is enough for " GER" and "German". It fails as soon as the user's spelling differs from the stored one by an accent, or as soon as the user types two words that do not stand next to each other in one field.

This matters more here than in most lists, because the native names are the ones people look for and they are full of accents. For an entry with code "fr", English name "French" and native name "Français", the search "francais" becomes the needle "francais". None of "fr", "french" and "français" contains it, so the row is dropped. Under the new rule the native name is compared as "francais", and the row is found.

The second case is several words. Take an entry with code "pt-BR", English name "Portuguese (Brazil)" and native name "Português (Brasil)". The search "pt br" is compared as one string today, and "pt-br" has a hyphen where the search has a space, so it fails. With the search split into "pt" and "br", both words occur in the code. "brasil portuguese" works too, because the first word is in the native name and the second is in the English name.

I put the comparison form into one helper, `foldedForSearch`, and use it for the search and the fields alike. It lowercases, decomposes canonically, removes the combining marks from U+0300 to U+036F and composes again. I could remove every non-spacing mark by its Unicode category, but in scripts such as Devanagari or Thai some of those marks are vowels, and dropping them would make different words equal. The fixed range covers the accents that Latin, Greek and Cyrillic letters carry and leaves those vowels alone.

Composing again at the end is deliberate. Canonical decomposition also splits Hangul syllables into their parts, so without the last step a syllable typed without its final consonant would match one that has it. Letters such as "ø" and "ł" have no canonical decomposition, so they stay as they are and still have to be typed. A substitution table for them would be a list to maintain, and I do not think this search needs one.

`searchWords` folds the text, simplifies the white space and splits at the blanks. A search of blanks alone gives an empty list, and `std::all_of` over an empty list is true, so such a search still matches each row as it does today. A search made only of combining accents folds to nothing and behaves in the same way, which I find acceptable. Ordinary searches that match today keep matching, because a text found whole within one field also has each of its words in that field.

`keptRows` calls `matches` once for each row except the current one, which would split the same search again for every such row. I therefore let it split the search once and pass the words to `matchesWords`, and `matches` becomes a thin call to the same helper. Its signature stays, since it is invokable from QML. The exception for the current row stays in `keptRows` as well: a row whose code is `current` is kept whether it matches or not.

That exception is why `emptyLine` has to change too. It takes more than one row as the sign that something matched, so a single row always counts as the current language that merely survived. With English current, a known index that is not empty and no other language that fits, the search "english" leaves one row, and the sentence says “english” matches no language right above English. The forgiving search would make this more frequent, for example with "francais" while French is in use.

So `emptyLine` now asks whether any of `m_rows` fits the words, and it stays quiet if one does. For "english" the remaining row's name fits and the result is an empty string. For "  zz " with only the English row left nothing fits, and the sentence still quotes “zz”, because the quoted text is still the trimmed search. The conditions on `m_indexKnown` and `m_indexNonEmpty` are as before, and I check them first, so the rows are compared only when the sentence is possible at all.

Tests should pin down "francais" against "Français", "pt br" against "pt-BR", and words spread over two fields in either order. They should also check that one word without a hit rejects the row, that blanks still match each row, and that a Devanagari name does not match when only a vowel sign differs. For `emptyLine` I want a loaded index with the current language as the one hit, giving an empty string, next to the existing expectation for "zz".

@@ -2,9 +2,9 @@
  * Offers the languages as a searchable list and switches to the one picked. `rebuild` is the
  * single place that fills the rows and the fields behind the properties: it takes a snapshot of
  * the state, turns it into rows, filters them by the search and emits `changed`. It runs on
- * construction, when the language revision changes and on a new search text. A pick runs as a
- * coroutine that outlives the call, and either closes the sheet or shows the error while the sheet
- * stays open.
+ * construction, when the language revision changes and on a new search text. The search looks for
+ * each typed word on its own and ignores case and accents. A pick runs as a coroutine that outlives
+ * the call, and either closes the sheet or shows the error while the sheet stays open.
  */
 #include "app/kit/pickers/language_picker.h"
 
@@ -15,11 +15,44 @@
 #include "app/state/app_state.h"
 #include "app/state/prefs/prefs_family.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The form in which the search and the fields are compared: lower case and without accents, so
+// "francais" equals "Français". Just the marks of U+0300 to U+036F go, since marks of other scripts
+// can be vowels. Composed again at the end, so a Hangul syllable stays one character.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.toLower().normalized(QString::NormalizationForm_D);
+    folded.removeIf([](QChar ch) { return ch >= QChar(0x0300) && ch <= QChar(0x036f); });
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a search; none for a search of blanks alone.
+QStringList searchWords(const QString& search)
+{
+    return foldedForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is in at least one of the fields; different words may be in different fields.
+bool matchesWords(const QStringList& words, const QString& code, const QString& english, const QString& name)
+{
+    const QStringList fields { foldedForSearch(code), foldedForSearch(english), foldedForSearch(name) };
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(
+            fields.cbegin(), fields.cend(), [&](const QString& field) { return field.contains(word); });
+    });
+}
+
+} // namespace
 
 std::vector<LanguageRow> languageRows(const std::optional<std::vector<LangIndexEntry>>& index,
     const std::map<QString, QString>& installed, const LangPack* active)
@@ -51,10 +84,11 @@
 
 std::vector<LanguageRow> keptRows(std::vector<LanguageRow> rows, const QString& search, const QString& current)
 {
+    const QStringList words = searchWords(search);
     // The current row survives a search that does not match it, so the list still shows what is in
     // use.
     std::erase_if(rows, [&](const LanguageRow& row) {
-        return row.code != current && !LanguagePickerController::matches(search, row.code, row.english, row.name);
+        return row.code != current && !matchesWords(words, row.code, row.english, row.name);
     });
     return rows;
 }
@@ -79,11 +113,9 @@
 bool LanguagePickerController::matches(
     const QString& search, const QString& code, const QString& english, const QString& name)
 {
-    // Trimmed and lowercased as the three fields are lowercased, so " GER" finds "German". A
-    // search of blanks alone matches each row.
-    const QString needle = search.trimmed().toLower();
-    return needle.isEmpty() || code.toLower().contains(needle) || name.toLower().contains(needle)
-        || english.toLower().contains(needle);
+    // So " GER" finds "German" and "pt br" finds "pt-BR". A search of blanks alone has no words
+    // and matches each row.
+    return matchesWords(searchWords(search), code, english, name);
 }
 
 int LanguagePickerController::rowCount(const QModelIndex& parent) const
@@ -131,10 +163,17 @@
 
 QString LanguagePickerController::emptyLine() const
 {
-    // Trimmed as in `matches`, so the sentence quotes what was searched for. While the index is
+    // Trimmed, so the sentence quotes the search without the blanks around it. While the index is
     // unknown or empty it stays away, as there is no published list to have searched.
     const QString trimmed = m_search.trimmed();
-    if (m_rows.size() > 1 || trimmed.isEmpty() || !m_indexKnown || !m_indexNonEmpty)
+    if (trimmed.isEmpty() || !m_indexKnown || !m_indexNonEmpty)
+        return {};
+    // The number of rows does not tell: a single row may be the current language kept without a
+    // match, or the one language that was searched for.
+    const QStringList words = searchWords(m_search);
+    const bool found = std::any_of(m_rows.cbegin(), m_rows.cend(),
+        [&](const LanguageRow& row) { return matchesWords(words, row.code, row.english, row.name); });
+    if (found)
         return {};
     return tx(u"No language matches “"_s) + trimmed + u"”."_s;
 }
